The window tests set the screen size before they load the UiCheck scene, and they leave it alone afterwards. A player can resize the window while a screen is open, so a layout that stays at its first size would go unnoticed. Please cover a screen that becomes wider and one that becomes narrower after loading, comparing each with a real picture taken at the final size. A blank picture must still be rejected after such a resize. When a test asks for a window of a given size, a picture of another size should fail with the two sizes shown.

Each window test takes a picture with ui-check, calls Load with a width and a height, and compares the two. Load calls Screen::SetSize first and LoadUiCheck second, so the canvases come to life on a screen that already has its final size. The wider test works the same way: it loads at 720 × 960 and shows that a fresh layout at that size is right. It says nothing about a layout that was made at one size and then has to move to another.

That second path is separate behaviour in the UI code. A root canvas is fitted to the screen when it is enabled, and it has to be fitted again when the screen changes. The children then have to keep their anchored positions inside a parent rectangle of a new size. A mistake there, such as a child that keeps its old local position, would leave the present tests green, because the first layout never has to be replaced.

The numbers show that the two sizes really differ. With the default CanvasScaler, whose reference is 1080 × 1920 and whose match is 0.5, a 540 × 960 screen gives a scale factor of 0.5. A 720 × 960 screen gives the geometric mean of 0.667 and 0.5, which is about 0.577. An element 200 units wide covers 100 pixels on the first screen and about 115 on the second. The scene probably uses those defaults, but the tests do not need to depend on it, because they compare with a picture and not with these figures.

I add a Resize helper to the fixture that sets the screen size and then calls Canvas::ForceUpdateCanvases, which is documented to lay out every enabled canvas at once. The alternative is to run a frame with Step, since the UI hook also lays the canvases out every frame. I prefer the direct call, because a frame would also run Start, Update and the colour fades, and a failure could then come from something other than the layout. The cost is that the per-frame route to the same layout stays outside these tests.

Both directions deserve a case. For the wider one, the picture is taken at 720 × 960, the scene is loaded at 540 × 960 and then resized to 720 × 960, and the check must return no lines. The narrower case swaps the two sizes. Growing alone could hide a rectangle that only ever expands, and shrinking alone could hide the opposite. Each case takes one picture, which matters because Shoot always writes to ui.png and a kept screenshot is stored under the test's name, so a second picture in the same test would replace the first.

A test that expects an empty list needs a partner that expects a full one. If the resize somehow left the check with no elements to look at, both new cases would pass without proving anything. I therefore add a blank picture at 720 × 960, compared with a scene that was loaded at 540 × 960 and resized, and I ask for at least eight lines. The number of elements in the scene should not depend on the screen size, so this bound ought to hold there as it does for a scene loaded at its final size.

These comparisons only mean something when the picture has the size that was asked for. The check requires the scene to be laid out at the frame's size, yet today Shoot("--width 720 --height 960") and Load(720, 960) state that size separately and nothing compares the picture with it. If the window came up at 540 × 960 instead, the present test would probably report a list of misplaced elements. With ShootAt(720, 960) the test also says that the width is 540 where 720 was expected, which points at the window and not at the layout.

ShootAt builds the two size options itself and passes any further arguments on, which is how the blank picture gets --empty. It uses EXPECT_EQ because it returns a value, and gtest's fatal assertions only work in functions that return void. It skips the size comparison when Shoot gives nullptr, since that failure is already reported and the caller's ASSERT_TRUE stops the test.

The portrait and wider tests move to ShootAt with the same sizes as before, so they keep their comparison and gain the size check. The existing blank test keeps calling Shoot("--empty") without a size, because it then also relies on the program's default size matching the 540 × 960 it loads. The comment at the top of the file describes only the fixed-size comparison, so I extend it to mention the change of size.

@@ -1,6 +1,7 @@
 // Window tests: ui-check draws the UiCheck screen in a real window (Xvfb, Mesa's software
 // OpenGL) and writes a screenshot; this process loads the same screen headless and checks
-// that each element shows where its rectangle says.
+// that each element shows where its rectangle says, also when the screen changes size after
+// the scene is loaded.
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/Register.h"
@@ -31,10 +32,24 @@
                                            "--assets '" + testsupport::SourceDir() + "/assets' " + args,
                                            dataDir->File("ui.png"));
     }
+    /// Shoot with a window of w × h pixels; a picture of another size is a test failure.
+    std::shared_ptr<Texture> ShootAt(int w, int h, const std::string& args = "") {
+        auto frame = Shoot("--width " + std::to_string(w) + " --height " + std::to_string(h) + " " + args);
+        if (frame) {
+            EXPECT_EQ(frame->width(), w);
+            EXPECT_EQ(frame->height(), h);
+        }
+        return frame;
+    }
     void Load(int w, int h) {
         Screen::SetSize(w, h);
         std::string error;
         ASSERT_TRUE(uicheck::LoadUiCheck(error)) << error;
+    }
+    /// Gives the screen another size under the loaded scene and lays the canvases out for it.
+    void Resize(int w, int h) {
+        Screen::SetSize(w, h);
+        Canvas::ForceUpdateCanvases();
     }
     static std::string Join(const std::vector<std::string>& lines) {
         std::string s;
@@ -45,7 +60,7 @@
 };
 
 TEST_F(UiWindowTest, PortraitFrameShowsEachElementWhereItsRectSays) {
-    auto frame = Shoot("--width 540 --height 960");
+    auto frame = ShootAt(540, 960);
     ASSERT_TRUE(frame);
     Load(540, 960);
     auto failures = uicheck::CheckUiFrame(*frame);
@@ -60,11 +75,37 @@
 }
 
 TEST_F(UiWindowTest, WiderFrameScalesTheSameLayout) {
-    auto frame = Shoot("--width 720 --height 960");
+    auto frame = ShootAt(720, 960);
     ASSERT_TRUE(frame);
     Load(720, 960);
     auto failures = uicheck::CheckUiFrame(*frame);
     EXPECT_TRUE(failures.empty()) << Join(failures);
+}
+
+TEST_F(UiWindowTest, LayoutFollowsAScreenThatBecomesWider) {
+    auto frame = ShootAt(720, 960);
+    ASSERT_TRUE(frame);
+    Load(540, 960);
+    Resize(720, 960);
+    auto failures = uicheck::CheckUiFrame(*frame);
+    EXPECT_TRUE(failures.empty()) << Join(failures);
+}
+
+TEST_F(UiWindowTest, LayoutFollowsAScreenThatBecomesNarrower) {
+    auto frame = ShootAt(540, 960);
+    ASSERT_TRUE(frame);
+    Load(720, 960);
+    Resize(540, 960);
+    auto failures = uicheck::CheckUiFrame(*frame);
+    EXPECT_TRUE(failures.empty()) << Join(failures);
+}
+
+TEST_F(UiWindowTest, BlankFrameFailsTheCheckAfterAResize) {
+    auto frame = ShootAt(720, 960, "--empty");
+    ASSERT_TRUE(frame);
+    Load(540, 960);
+    Resize(720, 960);
+    EXPECT_GE(uicheck::CheckUiFrame(*frame).size(), 8u);
 }
 
 TEST_F(UiWindowTest, BlankFrameFailsTheCheck) {
